Store.cpp frees many of the NATS client's objects by hand, so some failures leave them behind. When a Store fails to construct after its connection exists, the connection stays open with its callbacks attached. When a thread cannot be started, a new Watcher leaks its watch, and a retired watcher may not be ended before its bucket's handle is freed. Entries, stream information and bucket handles leak if copying out of them throws. These failures should release what was obtained. Retiring a watcher should no longer throw because no thread can be started. Results and error texts stay as they are.

The client is a C library: a call hands out an object through its first parameter, and a matching destroy call frees it. The code here mostly pairs the two by hand. `Bucket::get` obtains a `kvEntry`, copies it with `entryOf` and then calls `kvEntry_Destroy`. That is right as long as nothing throws in between, but `entryOf` builds strings, and building a string can throw. `leaderOf` has the same shape with a `jsStreamInfo`, and `Store::bucket` has it with a `kvStore` while the `Bucket` is being constructed.

Failed allocations are rare, so I would not rework the code for them alone. Two cases weigh more, because they concern constructors. A constructor that throws gets no destructor call, so whatever it stored in raw members stays allocated. The `Store` constructor and the first `Watcher` constructor both do this.

In the `Store` constructor, the connection exists once the connect is accepted, and two later steps can still throw. `whyNoConnection(opts_)` probably builds the options again, and may then fail on a credentials file that has just become unreadable. The JetStream `check` throws when the context cannot be made. In both cases `nc_` stays open, and the callbacks object still has `store` set to a Store that was never completed. Only `~Store` does the clearing, closing and releasing, and it does not run.

In the `Watcher` constructor, `watchPatiently` writes the watch straight into `w_`, and then `std::thread` is constructed. If the system refuses a thread, `std::system_error` leaves the constructor and nobody calls `kvWatcher_Destroy` on `w_`. The consumer on the server probably lives on too, since ending the watch is what removes it.

`Bucket::retire` has a related problem. It pushes the ending onto `reapQueue_` and then starts the reaper. If the start throws, the caller gets the exception although the ending is already queued. `~Bucket` joins the reaper and then calls `kvStore_Destroy(kv_)`, with nothing for a queue that no thread ever served. The bridge hands its watchers to `retire` in a loop, so an exception there would also skip the remaining ones.

For the plain objects I introduce `Owned<T>`, a `unique_ptr` whose deleter `ClientFree` has one overload per client type. Overloading on the pointer type means a call site cannot pick the wrong destroy function. The alternative is a `unique_ptr` with a function pointer spelled out at each use, which repeats the pairing I want to state once. Try and catch blocks around each copy would be longer still and easy to forget in the next method.

The client wants a raw double pointer, so a small template, `receive`, passes one, and gives the object to its owner when the status is `NATS_OK`. It returns the status unchanged and makes no other client call after a failure. That matters because the last error is kept per thread, and the callers read it next through `check`, `fail` or `lastError`. On any other status it leaves the pointer alone, just as the methods do today, so I do not depend on what the client leaves there after a failure.

The connection does not fit that rule, since the constructor also accepts `NATS_NOT_YET_CONNECTED` and uses the connection then. Ending it also takes more than one call: clear `store` under the mutex, close, destroy, and release the Store's hold on the callbacks. I move that sequence from `~Store` into a deleter, `Disconnect`. The constructor holds `nc_` in a guard with that deleter until JetStream is ready, and `~Store` invokes the same deleter directly. One sequence serves both, in the order the destructor has now, so `onClosed` stays silent in both.

Take a Store whose connect succeeds and whose JetStream call fails. Today the `StoreError` beginning with "JetStream" reaches the caller, while the connection stays up and the callbacks keep both holds. With the guard, the caller gets the same error, because its text is built before unwinding starts. During unwinding `store` becomes null, the connection is closed and destroyed, and the Store's hold is released. The closed callback drops the other hold, as it does after an ordinary destruction.

For `retire`, take two endings, A and B, with no thread available at the first call. Today the first call throws with A in the queue. With the change `std::system_error` is caught, A stays queued and the call returns. The second call queues B behind A and tries the thread again, and a reaper that starts now finds both in order. If no thread ever starts, `~Bucket` runs whatever is left before it frees `kv_`. I prefer this to running A at once on the caller's thread, because ending a watch can wait on the cluster and the caller may be an event loop. The cost is that the watch lives longer than intended, and that destroying the bucket may take longer.

The `Watcher` constructor keeps its watch in a local owner until the thread has started. It sets `w_` from `w.get()` before the thread, since `run` reads `w_`, and releases the owner afterwards. In `make` the lock needs care: when `stop_` is already set, the present code unlocks before it destroys the new watch. I keep that order by leaving the explicit `g.unlock()` before the return, so the local owner frees the watch with the mutex open.

`entryOf` now takes the `kvEntry` by ownership, since no caller needs it afterwards. In `run` I move `e` into `entryOf` in its own statement and call `handler_` in the next one. Nesting the two would let some compilers keep the parameter alive until the handler returns. A null entry still means that the initial values have all come: `receive` then stores a null pointer with `NATS_OK`, and both `if (!e)` tests work as before.

`lastSequence`, `putIf`, `watchesOf` and `createBuckets` have no throwing step between obtaining and freeing, so they do not leak today. I convert them anyway, so that the same types are not handled in two ways in neighbouring methods. Their values do not move: if the server stores a `putIf` at sequence 13, it still returns 13, read from the acknowledgement before the owner frees it.

Tests should pin the paths that now differ. A child process with a low thread limit can construct a `Watcher`, expect `std::system_error`, and then see through `watchesOf` that the bucket's count is back where it began. The same limit can show that `retire` returns and that destroying the Store ends the queued watcher. For the constructor, a failure after the connect should leave no connection at the server and call no `onClosed`. How such a failure is best provoked still has to be checked. The existing cluster and operator tests cover the ordinary results, which should not change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace extmgr::fleet {
 
@@ -35,7 +36,39 @@
          t.find("key exists") != std::string::npos;
 }
 
-Entry entryOf(kvEntry* e) {
+// The call that frees each kind of object the client hands out for
+// JetStream and its buckets.
+struct ClientFree {
+  void operator()(jsStreamInfo* p) const { jsStreamInfo_Destroy(p); }
+  void operator()(jsConsumerInfoList* p) const {
+    jsConsumerInfoList_Destroy(p);
+  }
+  void operator()(jsPubAck* p) const { jsPubAck_Destroy(p); }
+  void operator()(kvStore* p) const { kvStore_Destroy(p); }
+  void operator()(kvEntry* p) const { kvEntry_Destroy(p); }
+  void operator()(kvWatcher* p) const { kvWatcher_Destroy(p); }
+};
+
+// An object of the client's, freed when the scope holding it ends, by a
+// return or by a throw.
+template <class T>
+using Owned = std::unique_ptr<T, ClientFree>;
+
+// Makes a client call that hands out a T through its first parameter, and
+// gives the T to `to`. With any status but NATS_OK nothing counts as handed
+// out. The status is the caller's to judge, and the client's last error is
+// still the one of this call.
+template <class T, class Call, class... Args>
+natsStatus receive(Owned<T>& to, Call call, Args... args) {
+  T* p = nullptr;
+  natsStatus const s = call(&p, args...);
+  if (s == NATS_OK) to.reset(p);
+  return s;
+}
+
+// Takes the client's entry over, as nobody needs it once it is copied.
+Entry entryOf(Owned<kvEntry> own) {
+  kvEntry* const e = own.get();
   Entry out;
   out.key = kvEntry_Key(e);
   out.value.assign(static_cast<char const*>(kvEntry_Value(e)),
@@ -116,6 +149,22 @@
   static_cast<Store::Callbacks*>(ctx)->with(
       [&](Store& s) { s.noteAsyncError(text); });
 }
+
+// Ends a connection together with the callbacks it was given, for a Store
+// that is destroyed or whose constructor fails.
+struct Disconnect {
+  Store::Callbacks* callbacks;
+  void operator()(natsConnection* nc) const {
+    Store::Callbacks* const c = callbacks;
+    // Clearing store waits for a running callback and silences later ones,
+    // so the close below does not call onClosed.
+    c->with([c](Store&) { c->store = nullptr; });
+    natsConnection_Close(nc);
+    natsConnection_Destroy(nc);
+    // The Store's hold goes last; the closed callback drops the other one.
+    c->release();
+  }
+};
 
 // A user or password in a URL would sit in the process list and in every
 // error naming the servers: refused, without echoing it.
@@ -255,27 +304,25 @@
     throw StoreError("cannot connect to " + opts_.urls + ": " + lastError(s),
                      false);
   }
+  // The connection is up, or trying, from here on. A constructor that
+  // throws gets no destructor call, so until the last step is done the
+  // guard stands in for ~Store.
+  std::unique_ptr<natsConnection, Disconnect> guard(nc_,
+                                                    Disconnect{callbacks_});
   if (s == NATS_NOT_YET_CONNECTED) connectFailure_ = whyNoConnection(opts_);
   jsOptions jo;
   jsOptions_Init(&jo);
   jo.Wait = 5000;
   check(natsConnection_JetStream(&js_, nc_, &jo), "JetStream");
+  guard.release();
 }
 
 Store::~Store() {
   // Order matters. The buckets' reapers may still be ending watches over this connection, so they
-  // finish first. Clearing store waits for a running callback and silences later ones, so the
-  // close below does not call onClosed. The Store's hold goes last; the closed callback drops the
-  // other one.
+  // finish first. The connection goes last, together with its callbacks.
   buckets_.clear();
   if (js_) jsCtx_Destroy(js_);
-  Callbacks* const c = callbacks_;
-  if (c) c->with([c](Store&) { c->store = nullptr; });
-  if (nc_) {
-    natsConnection_Close(nc_);
-    natsConnection_Destroy(nc_);
-  }
-  if (c) c->release();
+  Disconnect{callbacks_}(nc_);
 }
 
 bool Store::connected() const {
@@ -287,9 +334,11 @@
   // valid when the vector grows.
   for (auto& b : buckets_)
     if (b->name() == name) return *b;
-  kvStore* kv = nullptr;
-  check(js_KeyValue(&kv, js_, name), std::string("bucket ") + name);
-  buckets_.push_back(std::make_unique<Bucket>(js_, kv, name));
+  Owned<kvStore> kv;
+  check(receive(kv, js_KeyValue, js_, name), std::string("bucket ") + name);
+  auto made = std::make_unique<Bucket>(js_, kv.get(), name);
+  kv.release();  // the Bucket frees it from here on
+  buckets_.push_back(std::move(made));
   return *buckets_.back();
 }
 
@@ -301,36 +350,31 @@
     c.History = 5;
     c.Replicas = replicas;
     c.StorageType = js_FileStorage;
-    kvStore* kv = nullptr;
-    check(js_CreateKeyValue(&kv, js_, &c),
+    Owned<kvStore> kv;  // not kept: bucket() binds when one is asked for
+    check(receive(kv, js_CreateKeyValue, js_, &c),
           std::string("create bucket ") + name);
-    kvStore_Destroy(kv);
   }
 }
 
 std::string Store::leaderOf(char const* bucket) {
-  jsStreamInfo* si = nullptr;
+  Owned<jsStreamInfo> si;
   jsErrCode code{};
   // A key-value bucket is a stream named KV_ plus the bucket's name: extmgr-status lives in
   // KV_extmgr-status.
   std::string const stream = std::string("KV_") + bucket;
-  check(js_GetStreamInfo(&si, js_, stream.c_str(), nullptr, &code),
+  check(receive(si, js_GetStreamInfo, js_, stream.c_str(), nullptr, &code),
         "stream " + stream);
-  std::string const leader =
-      si->Cluster && si->Cluster->Leader ? si->Cluster->Leader : "";
-  jsStreamInfo_Destroy(si);
-  return leader;
+  return si->Cluster && si->Cluster->Leader ? si->Cluster->Leader : "";
 }
 
 std::uint64_t Store::watchesOf(char const* bucket) {
-  jsConsumerInfoList* list = nullptr;
+  Owned<jsConsumerInfoList> list;
   jsErrCode code{};
   std::string const stream = std::string("KV_") + bucket;
-  check(js_Consumers(&list, js_, stream.c_str(), nullptr, &code),
+  check(receive(list, js_Consumers, js_, stream.c_str(), nullptr, &code),
         "consumers of " + stream);
   std::uint64_t n = 0;
   for (int i = 0; i < list->Count; ++i) n += list->List[i]->PushBound ? 1 : 0;
-  jsConsumerInfoList_Destroy(list);
   return n;
 }
 
@@ -355,6 +399,9 @@
     reapWake_.notify_one();
     reaper_.join();
   }
+  // A reaper leaves the queue empty. Something is left only when no reaper
+  // could ever be started, and it still needs kv_.
+  for (auto& end : reapQueue_) end();
   kvStore_Destroy(kv_);
 }
 
@@ -371,7 +418,15 @@
   {
     std::lock_guard<std::mutex> g(reapMutex_);
     reapQueue_.push_back(std::move(end));
-    if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
+    if (!reaper_.joinable()) {
+      try {
+        reaper_ = std::thread([this] { reap(); });
+      } catch (std::system_error const&) {
+        // The system has no thread to give now. The ending stays queued:
+        // the next retire tries again, and ~Bucket runs what is left. It is
+        // not run here, as the caller must not wait on the cluster.
+      }
+    }
   }
   reapWake_.notify_one();
 }
@@ -403,13 +458,11 @@
 }
 
 std::optional<Entry> Bucket::get(std::string const& key) {
-  kvEntry* e = nullptr;
-  natsStatus const s = kvStore_Get(&e, kv_, key.c_str());
+  Owned<kvEntry> e;
+  natsStatus const s = receive(e, kvStore_Get, kv_, key.c_str());
   if (s == NATS_NOT_FOUND) return std::nullopt;
   if (s != NATS_OK) fail("get", key, s);
-  Entry out = entryOf(e);
-  kvEntry_Destroy(e);
-  return out;
+  return entryOf(std::move(e));
 }
 
 std::optional<Entry> Bucket::getFromLeader(std::string const& key) {
@@ -455,15 +508,13 @@
 // For a putIf, read this before the key. A write landing between the two reads then raises the
 // sequence past the one given, and the putIf fails instead of overwriting it.
 std::uint64_t Bucket::lastSequence() {
-  jsStreamInfo* si = nullptr;
+  Owned<jsStreamInfo> si;
   jsErrCode code{};
   std::string const stream = "KV_" + name_;
   natsStatus const s =
-      js_GetStreamInfo(&si, js_, stream.c_str(), nullptr, &code);
+      receive(si, js_GetStreamInfo, js_, stream.c_str(), nullptr, &code);
   if (s != NATS_OK) fail("stream info", stream, s);
-  std::uint64_t const seq = si->State.LastSeq;
-  jsStreamInfo_Destroy(si);
-  return seq;
+  return si->State.LastSeq;
 }
 
 // The client library's create and update check the key's revision only,
@@ -479,20 +530,19 @@
   // retry. For a key never written, revision is 0 and the sequence is the sole guard.
   o.ExpectLastSeq = streamSeq;
   o.ExpectLastSubjectSeq = revision;
-  jsPubAck* ack = nullptr;
+  Owned<jsPubAck> ack;
   jsErrCode code{};
   std::string const subject = "$KV." + name_ + "." + key;
-  natsStatus const s = js_Publish(&ack, js_, subject.c_str(), value.data(),
-                                  static_cast<int>(value.size()), &o, &code);
+  natsStatus const s =
+      receive(ack, js_Publish, js_, subject.c_str(), value.data(),
+              static_cast<int>(value.size()), &o, &code);
   if (s != NATS_OK) {
     if (code == JSStreamWrongLastSequenceErr)
       throw StoreError("write " + name_ + "/" + key + ": it changed meanwhile",
                        true);
     fail("write", key, s);
   }
-  std::uint64_t const rev = ack->Sequence;
-  jsPubAck_Destroy(ack);
-  return rev;
+  return ack->Sequence;
 }
 
 // Leaves a delete marker as the key's newest entry, which latestFromLeader returns and get does
@@ -515,14 +565,13 @@
   std::unique_ptr<kvWatcher, decltype(end)> own(w, end);
   std::vector<Entry> out;
   for (;;) {
-    kvEntry* e = nullptr;
+    Owned<kvEntry> e;
     // Ten seconds for the next entry, not for the whole list; a timeout throws and drops what was
     // gathered.
-    s = kvWatcher_Next(&e, w, 10000);
+    s = receive(e, kvWatcher_Next, w, 10000);
     if (s != NATS_OK) fail("read", filter, s);
     if (!e) return out;  // the initial values are all there
-    Entry x = entryOf(e);
-    kvEntry_Destroy(e);
+    Entry x = entryOf(std::move(e));
     if (!x.deleted) out.push_back(std::move(x));
   }
 }
@@ -533,11 +582,17 @@
       handler_(std::move(onEntry)) {
   // Made before the thread starts: a constructor that throws gets no destructor call, so nothing
   // would join the thread.
-  natsStatus const s = watchPatiently(&w_, kv_, filter_.c_str(), nullptr);
+  Owned<kvWatcher> w;
+  natsStatus const s =
+      receive(w, watchPatiently, kv_, filter_.c_str(), nullptr);
   if (s != NATS_OK)
     throw StoreError(
         "watch " + bucket.name() + "/" + filter_ + ": " + lastError(s), false);
+  // Starting the thread can throw too, so w keeps the watch until that is
+  // done. w_ is set before it, as run reads it.
+  w_ = w.get();
   thread_ = std::thread([this] { run(); });
+  w.release();  // ~Watcher frees it from here on
 }
 
 Watcher::Watcher(Bucket& bucket, std::string filter, Handler onEntry,
@@ -576,17 +631,19 @@
   std::unique_lock<std::mutex> g(m_);
   while (!stop_) {
     g.unlock();
-    kvWatcher* w = nullptr;
-    natsStatus const s = kvStore_Watch(&w, kv_, keys.c_str(), nullptr);
+    Owned<kvWatcher> w;
+    natsStatus const s =
+        receive(w, kvStore_Watch, kv_, keys.c_str(), nullptr);
     std::string const why = s == NATS_OK ? "" : lastError(s);
     g.lock();
     if (s == NATS_OK) {
       if (!stop_) {
-        w_ = w;
+        w_ = w.release();
         return true;
       }
+      // The return frees w, which may wait on the cluster: not with the
+      // lock held.
       g.unlock();
-      kvWatcher_Destroy(w);
       return false;
     }
     if (stop_) break;
@@ -604,10 +661,10 @@
 
 void Watcher::run() {
   while (!stop_) {
-    kvEntry* e = nullptr;
+    Owned<kvEntry> e;
     // The 500 ms limit gives the loop a regular look at stop_; a quiet bucket is a timeout, not an
     // error.
-    natsStatus const s = kvWatcher_Next(&e, w_, 500);
+    natsStatus const s = receive(e, kvWatcher_Next, w_, 500);
     if (s == NATS_TIMEOUT) continue;
     if (s != NATS_OK) {
       // Stays false when the destructor stopped the watch. The thread finishes here, so going on
@@ -619,8 +676,9 @@
       handler_(std::nullopt);
       continue;
     }
-    Entry x = entryOf(e);
-    kvEntry_Destroy(e);
+    // A statement of its own, so the client's entry is freed before the
+    // handler runs.
+    Entry x = entryOf(std::move(e));
     handler_(std::move(x));
   }
 }
